The long-name tests judge what the drive writes through mtools, fsck.fat and a single total of used root slots. That total does not say which file owns which long-name entry, or whether a leftover entry stands between files. We want the tests to examine the directory slots themselves: in the root and in a subfolder, every long name is whole, carries the checksum of its 8.3 name and belongs to the right file. This should also hold after replacing mcopy's files and after writing into space that an erase freed. It matters because directory damage that cancels out in a sum would go unnoticed.

The root check that exists today is usedRootSlots. It walks the 224 root slots from byte 512 * 19, stops at the first slot whose first byte is 0, and counts whatever does not begin with 0xE5. It gives back one number, so a test can ask how full the root is and nothing else about its structure.

For the table of names, that number is compared with NAMES.size() + 1 + 2 + 2 + 1 + 2 + 2 + 20, which is 39. The sum encodes a belief about each file, yet only the total is checked. If one file had an entry too few and an abandoned entry stood elsewhere, the total would still be 39. When the check does fail, the message does not say which name is at fault.

The two tools cover a good part of this, but they answer their own questions. mdir gives the name it settles on, and fsckClean gives a verdict with a report. Neither states that readme.txt is shown by case flags alone, or that ReleaseNotes.txt sits in exactly two entries directly before RELEAS~1.TXT. Those are properties of the format, and the test can read them directly from the image.

So I want a small reader in the test that turns a directory into a list of files. Each file has its alias, its case flags, its first cluster, the number of long-name entries before it and the name they spell. The reader also counts used slots, as the old function did, and entries that belong to no file. The last number is the one that is missing today.

The code itself suggests another way: the volume header already declares loadDirectory, longNameBefore and nameChecksum. I do not use them for this, because the drive probably relies on the same functions, and a mistake shared by writer and reader would cancel out. The reader therefore computes the checksum and finds the 13 character positions itself. It does borrow utf8 from longnames to turn the collected units into text, and entryAt from the shared helpers to copy a slot. Neither decides which entries belong together.

The rules for a set are strict. An entry with bit 0x40 starts a set and gives the number of entries. Each following entry must have the next lower number and the same checksum byte. The 8.3 entry must come when the count has reached zero, and its own checksum must match. Anything else counts as stray, including a set cut by a deleted slot and a set left over at the end of the directory.

ReleaseNotes.txt is a useful example. It has 16 characters, so the first slot is numbered 0x42 and holds "txt", the next is numbered 0x01 and holds "ReleaseNotes.", and then comes RELEAS~1.TXT. Under the present lines these three slots only add 3 to the total of 39. Under the new lines they become one file with two long entries and the name ReleaseNotes.txt. If the slot numbered 0x01 carried a wrong checksum, the reader would report two stray entries and a file without a long name.

readme.txt shows the other case. Its alias README.TXT takes one slot, and the lower case comes from flag 08h for the base and 10h for the extension. The table therefore expects no long entries and the flags 0x18, while x.JPG expects 0x08. I compare the flags only where they alone carry the letter case. For a file with long entries, I do not want to fix a value that nothing here promises.

The table of names gets the expected entry count beside each name, so the sum is spelled out per file. I keep the comparison with 39 as well, since it costs one line and no existing check should become weaker. A shared helper compares a listing with such a table and requires that no stray entry exists, so each test states only its expected files.

The mcopy test gains a check on either side of the drive's work. Before it, the reader must understand the entries mcopy wrote: two for ReleaseNotes.txt, one for Makefile and one for keep me.doc. This also guards the reader, because it has to agree with a writer other than the drive. Afterwards RELEAS~1.TXT must be gone, RELEAS~7.TXT must have two entries, MAKEFILE none, and README.TXT only the flag 0x10. That makes four files in seven slots. The later requirement that the root is empty once everything is erased stays.

The subfolder needs more than the root, because its slots lie in clusters. The reader follows the FAT12 chain in the first FAT, with the data area at sector 33 and one sector per cluster, as the 1.44M geometry has it. Its walk ends at any cluster number outside the medium and is capped by the number of clusters, so a broken chain fails a test instead of running on. Each of the twelve names has 36 or 37 characters and needs three entries. With the "." and ".." entries that gives 50 slots. A cluster holds 16, so a set probably runs across a cluster boundary. Today the lines there count twelve names and read back the content of number 11 only.

One situation deserves its own test: an erase between two files leaves a hole of three slots, then a name needing four slots and one needing two are written. I do not know which free slots the drive picks, and the test must not depend on it. It pins only that the four remaining files have whole sets, that nothing is stray, that eleven slots are used and that each file still reads back its own text.

The surrogate pair test keeps its look at the two raw units, and it gains the statement that the whole name fits in one entry: six characters, two units for the pair and four for the extension make 12. The shared namespace alias for longnames moves to file level, because the reader needs it too, so the local one in the last test goes.

Some limits are deliberate. The offsets are those of a 1.44M diskette, which is what the tests here make, and a different geometry would need other constants. I also leave unchecked how the unused positions after a name's end are filled, because the reader simply stops at a zero unit. Nothing outside the tests changes, and every expectation follows from names, aliases and slot counts that the tests already rely on.

@@ -1,6 +1,7 @@
 // Long names on a diskette drive, checked by the outside tools: what the drive
 // writes mtools and fsck.fat read as mcopy's own, and what mcopy wrote the
-// drive replaces and erases as one file with its long name.
+// drive replaces and erases as one file with its long name. The directory slots
+// are also read from the image here, one by one, without the drive.
 #include "fat_support.h"
 
 #include "platform/dos/fat/longnames.h"
@@ -42,36 +43,158 @@
     return e;
 }
 
-// The raw root slots that are in use (not free, not deleted).
-std::size_t usedRootSlots(const std::string& img) {
+namespace ln = platform::dos::longnames;
+
+// Where things lie on a 1.44 MB diskette, whose clusters are one sector each.
+constexpr std::size_t ROOT_AT = 512 * 19, ROOT_SLOTS = 224, DATA_AT = 512 * 33, CLUSTERS = 2847;
+
+std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The byte offsets of a directory's slots: the root's for cluster 0, else
+// those of the subdirectory starting there, its chain taken from the first FAT.
+std::vector<std::size_t> slotsOf(const std::vector<std::uint8_t>& b, std::uint32_t cluster) {
+    std::vector<std::size_t> slots;
+    auto add = [&](std::size_t at, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) slots.push_back(at + 32 * i);
+    };
+    if (cluster == 0) add(ROOT_AT, ROOT_SLOTS);
+    while (cluster >= 2 && cluster < CLUSTERS + 2 && slots.size() < CLUSTERS * 16) {
+        add(DATA_AT + 512 * (cluster - 2), 16);
+        std::uint32_t pair = word(b, 512 + cluster * 3 / 2);
+        cluster = cluster % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    return slots;
+}
+
+// The characters of the long-name entry at a byte offset, up to the name's end.
+std::u16string unitsAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    constexpr std::size_t PLACES[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::u16string out;
+    for (std::size_t place : PLACES) {
+        std::uint32_t unit = word(b, at + place);
+        if (unit == 0) break;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+std::uint8_t aliasSum(const fat::RawEntry& e) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t c : e.name) sum = static_cast<std::uint8_t>((sum << 7 | sum >> 1) + c);
+    return sum;
+}
+
+std::string dotted(const fat::RawEntry& e) {
+    auto part = [&](int from, int to) {
+        while (to > from && e.name[to - 1] == ' ') --to;
+        return std::string(e.name + from, e.name + to);
+    };
+    std::string ext = part(8, 11);
+    return ext.empty() ? part(0, 8) : part(0, 8) + "." + ext;
+}
+
+// A file as its slots show it: its own entry and the whole set before it.
+struct OnDisk {
+    std::string alias;
+    unsigned caseFlags = 0;
+    std::uint32_t cluster = 0;
+    std::size_t longEntries = 0;
+    std::string longName;
+};
+
+struct Listing {
+    std::vector<OnDisk> files;
+    std::size_t used = 0;  // slots neither free nor deleted
+    std::size_t stray = 0; // long-name entries that belong to no file
+    // The file of that 8.3 name, an empty one when there is none.
+    OnDisk file(const std::string& alias) const {
+        for (const auto& f : files)
+            if (f.alias == alias) return f;
+        return {};
+    }
+};
+
+Listing listing(const std::string& img, std::uint32_t cluster = 0) {
     auto b = readHost(img);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < 224; ++i) {
-        std::uint8_t first = b[512 * 19 + 32 * i];
-        if (first == 0) break;
-        if (first != 0xE5) ++used;
-    }
-    return used;
-}
-
+    Listing l;
+    std::u16string units;
+    std::size_t have = 0, left = 0; // entries of the current set read, and still to come
+    std::uint8_t sum = 0;
+    auto drop = [&] {
+        l.stray += have;
+        units.clear();
+        have = left = 0;
+    };
+    for (std::size_t at : slotsOf(b, cluster)) {
+        if (b[at] == 0) break;
+        if (b[at] == 0xE5) {
+            drop();
+            continue;
+        }
+        ++l.used;
+        fat::RawEntry e = entryAt(b, at);
+        if ((e.attr & 0x3F) == 0x0F) {
+            if (b[at] & 0x40) { // a set begins with its last entry
+                drop();
+                left = b[at] & 0x3F;
+                sum = b[at + 13];
+            }
+            if (left == 0 || (b[at] & 0x3Fu) != left || b[at + 13] != sum) {
+                drop();
+                ++l.stray;
+                continue;
+            }
+            units = unitsAt(b, at) + units;
+            ++have, --left;
+            continue;
+        }
+        if (left != 0 || sum != aliasSum(e)) drop();
+        l.files.push_back({dotted(e), e.caseFlags, e.cluster, have, ln::utf8(units)});
+        units.clear();
+        have = left = 0;
+    }
+    drop();
+    return l;
+}
+
+// A name, the long-name entries it takes, and the case flags that show it
+// where it takes none.
 struct Named {
     std::string alias, longName;
+    std::size_t longEntries = 0;
+    unsigned caseFlags = 0;
 };
+
+// Each wanted file has its own whole set of entries, and no entry is left over.
+void expectWhole(const Listing& l, const std::vector<Named>& want) {
+    for (const auto& n : want) {
+        OnDisk f = l.file(n.alias);
+        EXPECT_EQ(f.alias, n.alias);
+        EXPECT_EQ(f.longEntries, n.longEntries) << n.longName;
+        EXPECT_EQ(f.longName, n.longEntries ? n.longName : std::string());
+        if (n.longEntries == 0) {
+            EXPECT_EQ(f.caseFlags, n.caseFlags) << n.longName;
+        }
+    }
+    EXPECT_EQ(l.stray, 0u);
+}
 
 // Every kind of name: case flags alone, one entry, the 13-character
 // boundary, several entries, characters outside code page 437, the longest
 // name there is. (mtools cannot read a character outside the basic plane:
 // that one is checked on the drive's own reading below.)
 const std::vector<Named> NAMES = {
-    {"README.TXT", "readme.txt"},
-    {"X.JPG", "x.JPG"},
-    {"MAKEFILE", "Makefile"},
-    {"RELEAS~1.TXT", "ReleaseNotes.txt"},
-    {"SETUP-~1.EXE", "setup-2024.exe"},
-    {"THIRTE~1", "thirteen-char"},
-    {"TWENTY~1", "twenty-six-characters-long"},
-    {"GRSSE~1.TXT", "Größe – 大きさ.txt"},
-    {"AAAAAA~1", std::string(255, 'a')},
+    {"README.TXT", "readme.txt", 0, 0x18},
+    {"X.JPG", "x.JPG", 0, 0x08},
+    {"MAKEFILE", "Makefile", 1},
+    {"RELEAS~1.TXT", "ReleaseNotes.txt", 2},
+    {"SETUP-~1.EXE", "setup-2024.exe", 2},
+    {"THIRTE~1", "thirteen-char", 1},
+    {"TWENTY~1", "twenty-six-characters-long", 2},
+    {"GRSSE~1.TXT", "Größe – 大きさ.txt", 2},
+    {"AAAAAA~1", std::string(255, 'a'), 20},
 };
 
 TEST(LongNames, WrittenAsMcopyReadsThemBackUnderTheirNames) {
@@ -109,7 +232,10 @@
     EXPECT_EQ(shown(img), want);
     for (const auto& n : NAMES) EXPECT_EQ(mtype(img, n.longName), "of " + n.longName);
     // one entry each, and one more per 13 characters where case flags cannot show it
-    EXPECT_EQ(usedRootSlots(img), NAMES.size() + 1 + 2 + 2 + 1 + 2 + 2 + 20);
+    Listing root = listing(img);
+    EXPECT_EQ(root.files.size(), NAMES.size());
+    expectWhole(root, NAMES);
+    EXPECT_EQ(root.used, NAMES.size() + 1 + 2 + 2 + 1 + 2 + 2 + 20);
 }
 
 TEST(LongNames, ACharacterOutsideTheBasicPlaneIsOneSurrogatePair) {
@@ -126,6 +252,7 @@
     const std::size_t at = 512 * 19 + 16; // the seventh character of the first entry
     EXPECT_EQ(b[at + 1] << 8 | b[at], 0xD83D);
     EXPECT_EQ(b[at + 3] << 8 | b[at + 2], 0xDE00);
+    expectWhole(listing(img), {{"SMILE~1.TXT", "smile 😀.txt", 1}});
     std::string why;
     EXPECT_TRUE(fsckClean(img, why)) << why;
 }
@@ -145,6 +272,10 @@
     ASSERT_EQ(sh("mcopy -s -i " + q(img) + " " + q(srcDir) + "/* ::/").code, 0);
     ASSERT_EQ(shown(img), (std::vector<std::string>{"Makefile", "ReleaseNotes.txt", "Sub Folder/",
                                                     "keep me.doc", "readme.txt"}));
+    // mcopy's own entries, read the same way as what the drive leaves below
+    expectWhole(listing(img), {{"RELEAS~1.TXT", "ReleaseNotes.txt", 2},
+                               {"MAKEFILE", "Makefile", 1},
+                               {"KEEPME~1.DOC", "keep me.doc", 1}});
     {
         auto d = hostDrive(img);
         // by its long name, under another alias than mcopy gave it
@@ -169,6 +300,14 @@
     EXPECT_EQ(mtype(img, "MAKEFILE"), "new makefile");
     EXPECT_EQ(mtype(img, "README.txt"), "new readme");
     EXPECT_EQ(mtype(img, "keep me.doc"), "old keep me.doc");
+    Listing after = listing(img);
+    EXPECT_EQ(after.files.size(), 4u);
+    expectWhole(after, {{"RELEAS~7.TXT", "ReleaseNotes.TXT", 2},
+                        {"README.TXT", "README.txt", 0, 0x10},
+                        {"KEEPME~1.DOC", "keep me.doc", 1}});
+    EXPECT_EQ(after.file("RELEAS~1.TXT").alias, ""); // replaced, not kept beside the new one
+    EXPECT_EQ(after.file("MAKEFILE").longEntries, 0u);
+    EXPECT_EQ(after.used, 4u + 2 + 1);
     {
         auto d = hostDrive(img);
         for (std::string n : {"RELEAS~7.TXT", "MAKEFILE", "README.TXT", "KEEPME~1.DOC"})
@@ -176,7 +315,7 @@
         releaseMedia();
     }
     EXPECT_TRUE(fsckClean(img, why)) << why;
-    EXPECT_EQ(usedRootSlots(img), 0u);
+    EXPECT_EQ(listing(img).used, 0u);
 }
 
 // A subdirectory grows by clusters to take long names whose entries do not
@@ -212,10 +351,51 @@
     ASSERT_EQ(inSub.size(), 12u);
     EXPECT_EQ(mtype(img, "SUB/a long name in a folder number 11.txt"),
               "a long name in a folder number 11.txt");
+    // every name's three entries stand together over all the folder's clusters
+    std::vector<Named> want;
+    for (int i = 0; i < 12; ++i)
+        want.push_back({"ALONG~" + std::to_string(i),
+                        "a long name in a folder number " + std::to_string(i) + ".txt", 3});
+    Listing sub = listing(img, listing(img).file("SUB").cluster);
+    expectWhole(sub, want);
+    EXPECT_EQ(sub.used, 2u + 12 * 4); // with "." and ".."
+}
+
+// An erase frees three slots between two files; then a name that needs four
+// and one that needs two are written. Wherever they go, no set is split.
+TEST(LongNames, NamesWrittenAfterAnEraseKeepTheirEntriesTogether) {
+    TempDir t;
+    std::string img = t / "gap.img";
+    formatFile(img, 1440);
+    const std::vector<Named> kept = {
+        {"FIRSTF~1.TXT", "first file.txt", 2},
+        {"LASTFI~1.TXT", "last file.txt", 1},
+        {"LONGER~1.TXT", "longer than the gap that is left.txt", 3},
+        {"SHORT~1.TXT", "short one.txt", 1},
+    };
+    {
+        auto d = hostDrive(img);
+        auto write = [&](const Named& n) {
+            EXPECT_EQ(putLong(*d, {n.alias}, n.longName, "of " + n.longName), 0) << n.longName;
+        };
+        write(kept[0]);
+        write({"MIDDLE~1.TXT", "middle one.txt", 2});
+        write(kept[1]);
+        EXPECT_EQ(d->erase({"MIDDLE~1.TXT"}), 0);
+        write(kept[2]);
+        write(kept[3]);
+        releaseMedia();
+    }
+    std::string why;
+    EXPECT_TRUE(fsckClean(img, why)) << why;
+    Listing root = listing(img);
+    EXPECT_EQ(root.files.size(), kept.size());
+    expectWhole(root, kept);
+    EXPECT_EQ(root.used, kept.size() + 2 + 1 + 3 + 1);
+    for (const auto& n : kept) EXPECT_EQ(mtype(img, n.longName), "of " + n.longName);
 }
 
 TEST(LongNames, WhichHostNamesCanBeLongNames) {
-    namespace ln = platform::dos::longnames;
     for (std::string ok : {"a b.txt", ".profile", "x+y,z;w=[1].txt", "Größe.txt", "😀"})
         EXPECT_TRUE(ln::utf16(ok)) << ok;
     for (std::string bad : std::vector<std::string>{
